A reminder message can contain line breaks, but the reminder window treats every message as a single line. It is written out in one piece behind its number, so a later line such as "2.Milk" reads like the next reminder. The window's height takes no account of the further lines, and the breaks go unchanged into the reminder log entry. Show such a message as separate rows, the later ones set in under the number, let the window grow for them within the work area, and log the message on one line. Single-line messages must look and log exactly as today.

ShowReminders handles each item as if its message were one line. The loop parses the item, joins the number, a dot and f.message into numbered, and passes that string to view_.AppendLine in a single call. The same string then goes into the log text. Nothing on that path looks for a carriage return or a line feed inside the message, so whatever the message holds is passed on unchanged.

This causes three separate problems. The view receives a text with embedded breaks in a call that is meant for one line. The window's height comes from FitHeight(items.size(), fontPixels), which gets a count of reminders and a font size and so cannot know that a message has more rows. Finally, log_ receives the raw breaks, and one log entry probably ends up as several lines in the log file.

Take an item whose message is "Buy:\r\n2.Milk\r\nBread", with the name Shop and an ordinary description. At present the loop calls AppendLine once for the message, with "1.Buy:\r\n2.Milk\r\nBread". If the view honours the breaks, "2.Milk" starts at the left edge and looks just like the second reminder of the batch. The log text is "Reminder:Shop Message:1.Buy:\r\n2.Milk\r\nBread".

With the new code the same item gives three AppendLine calls in the message style: "1.Buy:", "  2.Milk" and "  Bread". The later rows start with as many blanks as the number has characters, so they cannot be taken for reminders of their own. The log text becomes "Reminder:Shop Message:1.Buy: 2.Milk Bread", which is one line and still holds all the words.

The split has to happen before the height is fitted, because the number of rows is needed there, whereas the loop that writes the text comes later. I therefore parse the whole batch once, right after the check for an empty list, and keep the parsed fields together with the rows of each message. The height and the loop both read that result, so the two cannot disagree about how many rows a message has, and no item is parsed twice.

MessageRows treats "\r\n" as one break and also accepts a lone "\n" or a lone "\r", because a stored text can come from different sources. Empty rows at the beginning and the end are dropped, so a message that merely ends in a break stays a one-row message and does not enlarge the window. Empty rows between two filled ones stay, since the writer probably meant them as spacing.

An empty message needs care. Today it is shown as the number and the dot alone, for example "1.", and that has to remain. MessageRows therefore always returns at least one row, which may be empty. A message made of nothing but breaks ends up the same way, as a single empty row. The writing loop needs no special case for either of them, because the first row always carries the number.

For the height I keep the call to FitHeight as it is and follow it with a second step that runs only when some message has further rows. Giving FitHeight another parameter would be more direct, but it is a member function, so its declaration in the class's header would have to change too. For a batch of single-line messages the second step is skipped, and the window gets exactly the height FitHeight gives it today.

Each further row adds fontPixels plus a gap of 4 pixels. With a reminder font of 19 pixels that is 23 pixels per row, so the three-row example asks for 46 more pixels than FitHeight gave. The 4 pixels are an estimate of the spacing between rows, not a measurement. An error there is harmless, because it only means a little spare space or a little scrolling.

Growth must not push the window past the work area. I take the window's frame as the difference between the height of Bounds() and ClientHeight(), never below zero, and subtract it from the work area's height to get the room. The new height is the fitted height plus the extra pixels, limited to that room. If the fitted height already exceeds the room, it stays as it is, because this step should never shrink what FitHeight decided. The product is computed in 64 bits, so a message with a huge number of rows cannot overflow before the limit applies.

The step comes before ClearText and before the check whether the window is already visible. That order matters, since whatever places the window on the screen afterwards should work with its final size. The cost is a second SetClientHeight call when there are further rows, which I find acceptable for a window that is usually still hidden at that point.

For the log I move the choice of text into ReminderLogLine, which returns nothing for a program that was not started. The rule itself does not change: such an item is still left to the tick's own logging, a missed reminder still gets its due moment and count, and an ordinary one still gets its name and message. Only the message part differs, and only when it contains line breaks; its rows are joined with single blanks while empty rows are skipped. The check of LogReminders and log_ still comes first, so no log text is built when logging is off.

Some things deliberately stay as they are. The caption still counts items, not rows, because three rows of one message are one reminder. The numbering also goes by item, and the description and the rule line are each still written once per item. The items keep their format, in which the clock tick and the editor's Test button join the message, the description and the name. The comment in the unnamed namespace about a missing resolution has no code under it, so the new helpers take its place.

A test should first pin that a single-line batch gives the same AppendLine calls, log texts and client height as before. It should then cover a message with each kind of break, one with a trailing break, one with an empty row in the middle, and one made only of breaks. With ten or more items, the indent should be three blanks wide, since "10." has three characters. For the height, one case should have enough room to grow by the full amount, and another should hit the limit of the work area. A missed launch with several rows should still log nothing.

@@ -1,6 +1,12 @@
 #include "sched/reminder_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/screen_units.h"
@@ -12,8 +18,71 @@
 
 namespace {
 
-// Used when the system reports no resolution at all, so a font size never
-// divides by zero.
+// What a further row of a message takes besides its font's height.
+constexpr int kRowGapPixels = 4;
+
+// One item of a batch, ready to be shown.
+struct ShownReminder {
+    ReminderFields fields;
+    std::vector<std::string> rows;  // of the message; always at least one
+};
+
+// The message split at its line breaks ("\r\n", "\n" or "\r"). Empty rows at
+// either end go, those in between stay; an empty message is one empty row.
+std::vector<std::string> MessageRows(std::string_view message) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = message.find_first_of("\r\n", at)) != std::string_view::npos) {
+        rows.emplace_back(message.substr(at, end - at));
+        at = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    rows.emplace_back(message.substr(at));
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    const auto first =
+        std::find_if(rows.begin(), rows.end() - 1, [](const std::string& row) { return !row.empty(); });
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
+std::vector<ShownReminder> PrepareReminders(const std::vector<std::string>& items) {
+    std::vector<ShownReminder> reminders;
+    reminders.reserve(items.size());
+    for (const auto& item : items) {
+        ReminderFields fields = ParseReminderItem(item);
+        std::vector<std::string> rows = MessageRows(fields.message);
+        reminders.push_back({std::move(fields), std::move(rows)});
+    }
+    return reminders;
+}
+
+// The rows of all messages beyond the first of each.
+std::int64_t FurtherRows(const std::vector<ShownReminder>& reminders) {
+    std::int64_t count = 0;
+    for (const auto& reminder : reminders) count += static_cast<std::int64_t>(reminder.rows.size()) - 1;
+    return count;
+}
+
+// The rows on one line, as a log entry holds them.
+std::string OneLine(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (row.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += row;
+    }
+    return text;
+}
+
+// The log entry of an item. A program that was not started has none here:
+// the tick logs it under LogLaunches; only reminders are logged here.
+std::optional<std::string> ReminderLogLine(const ReminderFields& f, const std::string& message) {
+    const auto missed = ParseMissedDescription(f.description);
+    if (!missed) return "Reminder:" + f.name + " Message:" + message;
+    if (missed->launch) return std::nullopt;
+    return "Missed reminder:" + f.name + " Due:" + missed->due + " Count:" + std::to_string(missed->count) +
+           " Message:" + message;
+}
 
 }  // namespace
 
@@ -108,6 +177,7 @@
 void ReminderWindow::ShowReminders(const std::vector<std::string>& items) {
     // Nothing fell due: no empty window.
     if (items.empty()) return;
+    const std::vector<ShownReminder> reminders = PrepareReminders(items);
 
     countdown_ = ReadDisplayTime();
     view_.SetCaption("Reminders: " + std::to_string(items.size()));
@@ -118,6 +188,15 @@
     // not, and a huge or negative font would make the window useless.
     const int fontPixels = cfg::Clamp(cfg::global::ReminderFontSize, settings_.ReminderFontSize);
     FitHeight(items.size(), fontPixels);
+    // That leaves room for one row per message. Further rows make the
+    // window grow, but not beyond the work area.
+    const std::int64_t further = FurtherRows(reminders) * (fontPixels + kRowGapPixels);
+    if (further > 0) {
+        const std::int64_t fitted = view_.ClientHeight();
+        const std::int64_t frame = std::max<std::int64_t>(view_.Bounds().height - fitted, 0);
+        const std::int64_t room = view_.WorkArea().height - frame;
+        view_.SetClientHeight(static_cast<int>(std::max(fitted, std::min(fitted + further, room))));
+    }
     view_.ClearText();
 
     if (!view_.Visible()) {
@@ -136,23 +215,19 @@
     const std::string ruleText(kRuleLength, '-');
 
     int n = 0;
-    for (const auto& item : items) {
+    for (const auto& reminder : reminders) {
         ++n;
-        const ReminderFields f = ParseReminderItem(item);
-        const std::string numbered = std::to_string(n) + "." + f.message;
-        view_.AppendLine(f.description, description);
-        view_.AppendLine(numbered, message);
+        // Further rows are set in, so none reads as a reminder of its own.
+        const std::string number = std::to_string(n) + ".";
+        const std::string indent(number.size(), ' ');
+        view_.AppendLine(reminder.fields.description, description);
+        for (std::size_t row = 0; row < reminder.rows.size(); ++row) {
+            view_.AppendLine((row == 0 ? number : indent) + reminder.rows[row], message);
+        }
         view_.AppendLine(ruleText, rule);
         if (!settings_.LogReminders || !log_) continue;
-        // A program that was not started is logged by the tick under
-        // LogLaunches; only reminders are logged here.
-        const auto missed = ParseMissedDescription(f.description);
-        if (!missed) {
-            log_("Reminder:" + f.name + " Message:" + numbered);
-        } else if (!missed->launch) {
-            log_("Missed reminder:" + f.name + " Due:" + missed->due + " Count:" + std::to_string(missed->count) +
-                 " Message:" + numbered);
-        }
+        const auto line = ReminderLogLine(reminder.fields, number + OneLine(reminder.rows));
+        if (line) log_(*line);
     }
     view_.ScrollToTop();
 }
